The import tests answer the open dialog with a file every time, so nothing checks what happens when the user backs out of it. Cancelling is an ordinary action, and it must not cost the user any data. Please cover a cancelled import for positioning, straightness and flatness. The points, the machine type, the drawn chart and the window title should stay, and no complaint about the file format should appear. Also cover cancelling while an opened file is shown, which should leave its title and cycles alone. The tests must show that the dialog was really reached.

The fixture's import helper takes a `const QString& path` and installs a file dialog hook that returns `std::nullopt` for a save request and `path` for an open request. It then enables `ImportDanych` and triggers it. With that signature every import in these tests is one where the user has picked a file. The hook's return type, `std::optional<QString>`, can already express a cancelled dialog, but the helper gives a test no way to ask for it.

An empty string is not a substitute. Under the present lines, `import(QString())` makes the hook return an engaged optional that holds an empty name, which is an accepted dialog with a strange answer. `import(std::nullopt)` does not compile, because `QString` has no conversion from it. Once the parameter is `const std::optional<QString>&`, `import(std::nullopt)` reaches the program as a real cancel. A call such as `import(text)` with the path of `run.dta` still compiles through the implicit conversion, and the hook returns the same path as before.

I prefer widening this helper to installing a separate hook inside each new test. The enabling and triggering of the command would otherwise be repeated, and the two kinds of import could drift apart. A second helper only for cancelling would have the same body apart from one returned value. An optional parameter says directly what the dialog answers, and it matches the type that the hook already uses.

A test that expects no change has one particular weakness: it also passes when the command does nothing at all. If `ImportDanych` stopped opening its dialog, every comparison after a cancel would still hold. The helper therefore counts open requests in `openDialogs`, starting from 0 on each call, and the new checks expect exactly 1. Save requests return before the counter is touched, so the number means open dialogs and nothing else.

For the three kinds I fill the document once and then cancel an import in each mode. The data is one positioning cycle of six points at 0 to 50, a straightness point with `Xa` 7.0 and a point with `Xa` 9.0 on the first flatness line. The machine type is "Tokarka" and the title is "before". After each cancel, the last positioning point must still have `Dystans` 50.0, the two `Xa` values must still be there, and the "DoPrzodu" series must have as many points as before the loop. Filling once is deliberate, because damage done in one mode then also shows up in the modes that follow. Both saved flags are set to true beforehand, so that unsaved data is not a reason for the program to ask something first.

On messages I check only that `TextImportFormatMessage()` is not shown. That is the complaint that would mean the program tried to read a file although none was chosen. Requiring an entirely empty message list would be a stronger statement about the import command than this case needs.

The second situation is a cancel after `earlier.dt2` has been opened. There the title names a file on disk, so a cancelled import that cleared or rewrote it would mislead the user about what the window holds. I take the title after loading, cancel an import, and expect the same title, two cycles, and six points in the first one. This fits in the existing test just before the real import from `run.dta`, so the same test also shows that an import still works after one that was cancelled.

I expect the program to pass these checks as it stands, since a cancelled dialog most likely returns straight away, but that has to be confirmed by running them. The program itself needs no change. The opening comment describes the imports covered as those that fail or follow an opened file, so it should mention cancelled ones too. `std::optional` is already used in the present helper, so the wider parameter needs no new include.

@@ -1,7 +1,7 @@
 // The data of a positioning run through the real window: what a stopped run keeps, what the
 // two-axis detector's cycles keep after the teaching cycle turns back, the prompt while a cycle
-// waits for the axis at the start, the commands offered without data, and imports that fail or
-// follow an opened file.
+// waits for the axis at the start, the commands offered without data, and imports that fail, are
+// cancelled or follow an opened file.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -226,14 +226,19 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    void import(const QString& path) {
-        setFileDialogHook([path](const FileDialogSettings&, bool save) -> std::optional<QString> {
+    // The import command with its open dialog answered by `path`; without one it is cancelled.
+    void import(const std::optional<QString>& path) {
+        openDialogs = 0;
+        setFileDialogHook([this, path](const FileDialogSettings&, bool save) -> std::optional<QString> {
             if (save) return std::nullopt;
+            ++openDialogs;
             return path;
         });
         form()->Commands().ImportDanych->setEnabled(true);
         form()->Commands().ImportDanych->trigger();
     }
+
+    int openDialogs = 0;  // open dialogs asked for by the last import
 };
 
 TEST_F(EmptyPageAndImportTest, NothingToSavePrintOrStopOnAFreshPositioningPage) {
@@ -299,6 +304,43 @@
     }
 }
 
+// An import cancelled in its open dialog changes nothing either, whatever the kind.
+TEST_F(EmptyPageAndImportTest, AnImportCancelledInTheDialogChangesNothing) {
+    start();
+    TMainForm* f = form();
+    Control<QPushButton>(f, "BitBtnpozycjonowanie")->click();
+    f->Document().PositioningCycles.Clear();
+    TPunkt& pts = f->Document().PositioningCycles.Add().Punkt;
+    for (int k = 0; k < 6; ++k) pts.Add().Dystans = 10.0 * k;
+    f->Points().ShowPositioningCycle(1);
+    f->Document().StraightnessPoints.Clear();
+    f->Document().StraightnessPoints.Add().Xa = 7.0;
+    (f->Document().FlatnessLines)[0].Punkt.Clear();
+    (f->Document().FlatnessLines)[0].Punkt.Add().Xa = 9.0;
+    f->Files().MeasurementHeader().MachineType = QStringLiteral("Tokarka");
+    f->setWindowTitle(QStringLiteral("before"));
+    f->Saved().DataSaved = f->Saved().FlatnessDataSaved = true;
+    const int shown = seriesCount(Control<platform::TChart>(f, "wykres"), "DoPrzodu");
+    for (const uint8_t mode : {kModePositioning, kModeStraightness, kModeFlatness}) {
+        SCOPED_TRACE(int(mode));
+        f->Document().MeasurementMode = mode;
+        messages.clear();
+        import(std::nullopt);
+        EXPECT_EQ(openDialogs, 1);
+        EXPECT_EQ(messageCount(TextImportFormatMessage()), 0);
+        ASSERT_EQ(f->Document().PositioningCycles.Count(), 1);
+        ASSERT_EQ((f->Document().PositioningCycles)[0].Punkt.Count(), 6);
+        EXPECT_EQ((f->Document().PositioningCycles)[0].Punkt[5].Dystans, 50.0);
+        EXPECT_EQ(seriesCount(Control<platform::TChart>(f, "wykres"), "DoPrzodu"), shown);
+        ASSERT_EQ(f->Document().StraightnessPoints.Count(), 1);
+        EXPECT_EQ((f->Document().StraightnessPoints)[0].Xa, 7.0);
+        ASSERT_EQ((f->Document().FlatnessLines)[0].Punkt.Count(), 1);
+        EXPECT_EQ((f->Document().FlatnessLines)[0].Punkt[0].Xa, 9.0);
+        EXPECT_EQ(f->Files().MeasurementHeader().MachineType, QStringLiteral("Tokarka"));
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("before"));
+    }
+}
+
 // After an opened file, an import is titled by what it shows, and saving it asks where: the
 // opened file is never written over.
 TEST_F(EmptyPageAndImportTest, AnImportAfterAnOpenedFileIsTitledByItselfAndSavedThroughTheDialog) {
@@ -322,6 +364,14 @@
     earlier.close();
     ASSERT_TRUE(f->Files().LoadMeasurementFile(opened, kModePositioning));
     ASSERT_TRUE(f->windowTitle().endsWith(QStringLiteral("earlier.dt2")));
+
+    // An import cancelled in its dialog leaves the opened file shown.
+    const QString openedTitle = f->windowTitle();
+    import(std::nullopt);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(f->windowTitle(), openedTitle);
+    ASSERT_EQ(f->Document().PositioningCycles.Count(), 2);
+    EXPECT_EQ((f->Document().PositioningCycles)[0].Punkt.Count(), 6);
 
     const QString text = dir.filePath("run.dta");
     writeFile(text, "Tokarka\r\nseria 7\r\nY\r\n12\r\n20.36 19.94\r\n/1.5 -1.5\r\n/2 -2\r\n$3 -3\r\n/4 -4\r\n/5 -5\r\n#6 -6\r\n");
